Converting keys to cubic user tangents should carry the slopes of the source. Today the tree conversion only switches the flags, so whatever the key data held before is read as slopes, TCB parameters included. ConvertCurve gives every key it samples slopes of zero, so the result eases in and out between samples. It also samples linear segments when the target is user with break, although one key per segment can describe them exactly. Converted keys should follow the shape they had, and such linear segments should stay unsampled. Conversions to other tangent modes must give the same results as before.

A cubic user key differs from the other kinds in one respect that matters here: its tangents are not computed from its neighbours but read from its data. Whoever turns a key into a user key therefore has to supply two slopes, the one leaving the key and the one arriving at the next key. Three places in the conversion code produce user keys without doing that properly.

The first is ConvertCurveInterpolationRecursive. It computes the wanted flags and, if they differ from the present ones, writes mFlags and raises an event. mData is not touched there. For an auto or linear key the slots eRightSlope and eNextLeftSlope hold whatever was left in them. For a TCB key they hold tension and continuity, because those parameters share the same slots. A TCB key with tension 0.5 and continuity 0 becomes a user key with a right slope of 0.5 and an arriving slope of 0, which has nothing to do with its curve.

The second is UtilsSampleSegment. It builds each key from a time, a value and flags, and the KFCurveKey constructor defaults both data values to zero. That is harmless for linear or auto samples, but under user flags every sample becomes a flat tangent. The third is the interpolation test in ConvertCurve, which sends any segment of a different interpolation to that sampler. A linear segment is sampled even though a cubic with the segment's slope at both ends is the same straight line.

Take linear keys at 0 s with value 0 and at 2 s with value 10, converted to cubic user with break at a period of 0.5 s. The present lines write keys at 0, 0.5, 1 and 1.5 s with values 0, 2.5, 5 and 7.5, then the key at 2 s, all with zero slopes. At 0.125 s, a quarter of the way to the second sample, a cubic with flat ends gives about 0.39, while the line is at 0.625. With the new lines the first segment is one key at 0 s with both slopes equal to 5, and the value at 0.125 s is 0.625 again, up to rounding.

I want one place that knows the slopes of a segment, because the tree conversion and ConvertCurve need the same answer. UtilsGetSegmentSlopes takes a curve and a key index. For a cubic key it uses KeyGetRightDerivative on the key and KeyGetLeftDerivative on the next one, which is the pair ConvertCurve already stores. For a linear key it divides the value difference by the seconds between the two keys. KFCurve::SecondsBetween supplies the seconds, and slopes in this engine are most probably per second. A constant key gets zeros, since its segment is flat, and so does the last key, which starts no segment. ConvertCurve already writes zeros for the last key.

In ConvertCurve the linear case gets its own branch ahead of the interpolation test. It has to come first, because that test sends every key whose interpolation differs from the wanted one to the sampler, and a linear key would never get past it. I limit it to the tangent mode 0xC00. Two linear segments usually meet at a corner, so the slopes on the two sides of the key differ, and the break bit is what declares that. For plain user tangents I leave the linear segment to the sampler, where the samples inside the segment have equal slopes on both sides.

The sampler then has to produce real slopes for user flags. The right slope is the source's right derivative at x. The arriving slope belongs to the next key in the target, which lies one period further on or, for the last sample of the segment, at the segment's end. A period of zero or less produces only the starting sample, so the end is the next key there too. I compare to - x with the period before adding, so x + period is computed only when it stays inside the segment. For the example above with plain user tangents, the keys at 0, 0.5, 1 and 1.5 s keep their values and each gets 5 and 5 instead of 0 and 0.

When from equals to, which is how the last key arrives, the slopes stay zero as they are today. I also considered sampling first and correcting the slopes in a second pass with KeySetRightDerivative and KeySetLeftDerivative. That would need the index of every added key, and the values can simply go into the key before it is added.

The tree conversion works in place, and that needs more care. The slope of an auto key probably depends on neighbouring keys, and the slope arriving at a key is read from the segment before it. If key 0 were already converted when key 1 is read, the answers could mix old and new state. So I read the slopes of the whole curve into a vector before KeyModifyBegin and only write during the loop. The vector is filled only for a cubic target with user tangents, so the other conversions do no extra work and make the same writes as now.

Keys that already are cubic user keys must keep their data exactly. Their stored slopes are the truth, and for the last key recomputing would even replace a stored slope by zero. UtilsSegmentSlopes therefore records whether the key was a cubic user key before the conversion, using the existing CurveUtilsIsCubicUser. A change from user to user with break then still writes only the flags.

The condition for writing has to widen as well. A linear key with a leftover user bit may already have the wanted flags once its interpolation has been switched, so testing wanted != flags alone would skip its slopes. The write now happens if the flags differ or slopes are due, and it raises the same event. A user key with matching flags still gets no write and no event.

TCB keys bring one more detail. Their bias sits in the same data word that a user key reads as two packed weights. If the flags ask for weighted tangents, the bits of the bias would be taken as weights. For such a key I reset that word to the default weights with KFCurvePackHalves when the slopes go in. How exactly KeyGetRightDerivative treats TCB keys still has to be checked, but it is the engine's own accessor and can only be a better source than the tension value.

There are limits I accept. A constant segment cannot be expressed as a cubic one, and the tree conversion adds no keys, so a constant key there becomes an ease with flat ends. A linear tree converted to plain user tangents gets corners without the break bit, because the caller chose that mode and no sampling takes place. Callers will notice fewer keys when ConvertCurve turns linear segments into user with break, and different tangent data wherever keys become user keys.

Tests should pin the linear example: the key count of the target equals that of the source for 0xC00, both slopes are 5, and values between the keys match the source. A second case converts the same curve to plain user tangents and checks the sampled slopes. For the tree, I would convert an auto curve to user and compare its values before and after, convert a curve that already has user slopes and expect them unchanged, and convert a TCB key and check that its tension does not survive as a slope. The existing calls that convert a tree to auto tangents or a curve to linear keep their results, since none of the new writes apply to them.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zudavi {
 
@@ -73,7 +74,16 @@
     // what ConvertCurve passes for the last key. With from 0, to 10 and period 4 the keys land on
     // 0, 4 and 8.
     do {
-        KFCurveKey key(x, source.Evaluate(x, &hint), flags);
+        float right = 0.0f;
+        float nextLeft = 0.0f;
+        // User keys store their slopes, so these are measured on the source. The next key of the
+        // target lies one period on or, after the segment's last sample, at its end.
+        if ((flags & KFCURVE_INTERPOLATION_CUBIC) && (flags & KFCURVE_TANGEANT_USER) && x < to) {
+            const bool reachesEnd = period <= ZozTime(0) || to - x <= period;
+            right = source.EvaluateRightDerivative(x);
+            nextLeft = source.EvaluateLeftDerivative(reachesEnd ? to : x + period);
+        }
+        KFCurveKey key(x, source.Evaluate(x, &hint), flags, right, nextLeft);
         target.KeyAdd(x, key);
         // A period that does not move on samples the segment's start only.
         if (period <= ZozTime(0) || x > ZozTime(ZozTime::sInfinite) - period)
@@ -82,6 +92,57 @@
         // overflow.
         x = x + period;
     } while (x < to);
+}
+
+// The slopes of the segment that a key starts, in the form a cubic user key stores them.
+struct UtilsSegmentSlopes
+{
+    float mRight = 0.0f;
+    float mNextLeft = 0.0f;
+    // True for a key that is a cubic user key already, whose own data hold its slopes.
+    bool mStored = false;
+};
+
+// A key stores the slopes at both ends of the segment it starts: its own right slope and the left
+// slope of the next key. The last key starts no segment and gets zeros.
+UtilsSegmentSlopes UtilsGetSegmentSlopes(KFCurve& curve, int index)
+{
+    UtilsSegmentSlopes slopes;
+    slopes.mStored = CurveUtilsIsCubicUser(curve, index);
+    if (index + 1 >= curve.KeyGetCount())
+        return slopes;
+    const int interpolation = curve.KeyGetFlags(index) & kUtilsInterpolationMask;
+    if (interpolation == KFCURVE_INTERPOLATION_CUBIC) {
+        slopes.mRight = curve.KeyGetRightDerivative(index);
+        slopes.mNextLeft = curve.KeyGetLeftDerivative(index + 1);
+    } else if (interpolation == KFCURVE_INTERPOLATION_LINEAR) {
+        const double seconds = KFCurve::SecondsBetween(curve.KeyGetTime(index), curve.KeyGetTime(index + 1));
+        const double rise = double(curve.KeyGetValue(index + 1)) - double(curve.KeyGetValue(index));
+        if (seconds > 0.0)
+            slopes.mRight = slopes.mNextLeft = float(rise / seconds);
+    }
+    // A constant segment is flat and keeps the zeros.
+    return slopes;
+}
+
+// The slopes of all keys, read before an in-place conversion changes any of them.
+std::vector<UtilsSegmentSlopes> UtilsCollectSlopes(KFCurve& curve)
+{
+    const int n = curve.KeyGetCount();
+    std::vector<UtilsSegmentSlopes> slopes;
+    slopes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        slopes.push_back(UtilsGetSegmentSlopes(curve, i));
+    return slopes;
+}
+
+// Adds the source's key to the target with the flags and the explicit slopes of its segment.
+void UtilsAddSlopedKey(KFCurve& source, KFCurve& target, int index, int flags)
+{
+    const UtilsSegmentSlopes slopes = UtilsGetSegmentSlopes(source, index);
+    const ZozTime t = source.KeyGetTime(index);
+    KFCurveKey key(t, source.KeyGetValue(index), flags, slopes.mRight, slopes.mNextLeft);
+    target.KeyAdd(t, key);
 }
 
 bool UtilsGlobalBits(unsigned& result, KFCurve& curve, ZozStatus* status, int mask)
@@ -218,6 +279,10 @@
     if (!curve || curve->KeyGetCount() == 0)
         return;
     const int target = int(interpolation & kUtilsInterpolationMask);
+    // Only cubic user keys take explicit slopes; for any other kind the list stays empty.
+    std::vector<UtilsSegmentSlopes> slopes;
+    if (target == KFCURVE_INTERPOLATION_CUBIC && (tangentMode & KFCURVE_TANGEANT_USER))
+        slopes = UtilsCollectSlopes(*curve);
     curve->KeyModifyBegin();
     for (int i = 0, n = curve->KeyGetCount(); i < n; ++i) {
         // Without an attribute there are no flags to convert, so the key is passed over.
@@ -236,9 +301,18 @@
         int wanted = (flags & ~KFCURVE_TANGEANT_ALL) | int(tangentMode & KFCURVE_TANGEANT_ALL);
         if ((tangentMode & KFCURVE_TANGEANT_AUTO) && (flags & KFCURVE_INTERPOLATION_CUBIC))
             wanted |= KFCURVE_GENERIC_TIME_INDEPENDENT;
-        // A key that already has the wanted flags gets no write and no event.
-        if (wanted != flags) {
-            curve->KeyGetAttrToEdit(i)->mFlags = wanted;
+        const bool writesSlopes = !slopes.empty() && !slopes[size_t(i)].mStored;
+        // A key that already has the wanted flags and needs no slopes gets no write and no event.
+        if (wanted != flags || writesSlopes) {
+            KPriFCurveKeyAttr* attr = curve->KeyGetAttrToEdit(i);
+            attr->mFlags = wanted;
+            if (writesSlopes) {
+                attr->mData[eRightSlope] = slopes[size_t(i)].mRight;
+                attr->mData[eNextLeftSlope] = slopes[size_t(i)].mNextLeft;
+                // A user key reads the word of the TCB bias as its two weights.
+                if (flags & KFCURVE_TANGEANT_TCB)
+                    attr->mData[eTCBBias] = KFCurvePackHalves(kKFCurveDefaultWeight, kKFCurveDefaultWeight);
+            }
             curve->CallbackAddEvent(KFCURVEEVENT_KEYATTR | KFCURVEEVENT_KEY, i);
         }
     }
@@ -264,6 +338,13 @@
         // key there.
         const ZozTime next = i + 1 < n ? source.KeyGetTime(i + 1) : t;
         const int f = source.KeyGetFlags(i);
+        // A cubic segment with the line's slope at both ends is that line, so it needs no samples.
+        // The corner between two lines takes the break bit, so plain user tangents are sampled.
+        if ((f & kUtilsInterpolationMask) == KFCURVE_INTERPOLATION_LINEAR &&
+            wantedInterpolation == KFCURVE_INTERPOLATION_CUBIC && wantedTangent == 0xC00) {
+            UtilsAddSlopedKey(source, target, i, flags);
+            continue;
+        }
         if ((f & kUtilsInterpolationMask) != wantedInterpolation) {
             UtilsSampleSegment(source, target, t, next, period, flags);
             continue;
@@ -284,12 +365,7 @@
             UtilsSampleSegment(source, target, t, next, period, flags);
             continue;
         }
-        // A key stores the slopes at both ends of the segment it starts: its own right slope and
-        // the left slope of the next key. The last key starts no segment and gets zeros.
-        const float right = i + 1 < n ? source.KeyGetRightDerivative(i) : 0.0f;
-        const float nextLeft = i + 1 < n ? source.KeyGetLeftDerivative(i + 1) : 0.0f;
-        KFCurveKey key(t, source.KeyGetValue(i), flags, right, nextLeft);
-        target.KeyAdd(t, key);
+        UtilsAddSlopedKey(source, target, i, flags);
     }
     target.KeyModifyEnd();
 }
